In the accounts window, the user loses their place in the entries list too easily. Hiding and showing the entries of the same account puts them back on the first entry. So does "Cambio de C.Fin.", whether the entry was moved or the move was refused. A search for a general number that ends in a settlement not yet finalised also jumps to the first entry. In a long account the user must then find the entry again. Keep them where they were in these three cases or, if that entry has left the list, on its nearest neighbour, the one below first. Messages stay as they are.

The entries list is read again by RefrescaMoviments, and a reading leaves the first entry current. commutaMoviments calls it as its last step, and CanviaCompte calls it after MouApunt, outside the branch that reports a failure. CercaNumGral loses the place more directly: when an entry that settled the number cannot be reached, it calls moveFirst on the entries before it tells the user that the settlement is not finalised. In none of these cases does the code note where the user was standing.

The cost shows in ordinary work. Suppose an account shows entries 40, 39, 38 and 37 in that order, and the user stands on 38, at position 2. Today, hiding the panel and showing it again leaves the user on 40. Moving 38 to another account also leaves them on 40, although they were probably working down the list and wanted 37 next. A refused move is worse, because nothing has changed in the data and the user still has to find 38 again before trying another account.

What I need is a record of the place taken before the reading and a way to return to it afterwards. A row position is not enough: another workstation may have finalised an entry in the meantime, and every position below it would shift by one. A RowSet bookmark is a pointer to a row held in memory, and I would not rely on it to survive a new reading of the query. The key of the entry, its account and its number, is what identifies it in both readings, and ClauApunt already holds exactly those two values.

One key does not cover the successful move, since that entry is no longer in the list. So I record an ordered list of keys: the current entry, the entries below it, and then the entries above it starting from the nearest. After the reading, the first of those keys that is still present becomes current. In the example the keys are 38, 37, 39 and 40. After the move the rows are 40, 39 and 37, so 38 is not found and 37 is, again at position 2. If the move is refused and 38 is still there, the same list brings the user back to 38. CanviaCompte therefore needs no separate treatment of success and failure.

The same order handles the ends of the list. If 37 is the entry moved, nothing lies below it and the user lands on 38, the nearest above. If it was the account's only entry, no key matches and there is no row to stand on. If another workstation has also moved the next entry away, the search simply goes on to the one after it.

The account has to be part of the comparison. While the panel is hidden the user can browse to another account, and showing the panel then reads that account's entries. Entry numbers belong to each account, so an entry 38 may well exist there too, and matching by number alone would select an unrelated entry. With both values compared, no key matches and the first entry stays current, as today. This is also why I do not reuse situa for the return, because it compares a single field.

For the return I index the rows just read by account and number in a QHash, and then go through the recorded keys. Calling a linear search once per key would be quadratic exactly when the account has changed, because then every key fails. I also call setPosicio only when the row found is not already the current one. When the panel is being hidden, RefrescaMoviments reads nothing, so the entry is still current and no needless move is announced. When the position does change, the breakdown should follow as it does in CercaNumGral, which positions the entry and then looks for the line in its breakdown.

In CercaNumGral I record the place before the loop, because each entry found moves the user. When the search ends in a settlement not finalised, moveFirst stays and the return comes after it. If the list on screen is still, or is again, that of the starting account, the user goes back to the starting entry. If the search has moved to another account, no key matches and the first entry stays selected there. The message does not change, and neither does a search that reaches its entries, since showing them is its purpose.

The helpers can be local to this source file. They need only the public operations of RowSet, so the window's class does not change.

Tests should pin down the hide and show with a middle entry current, and the same with another account chosen while the panel is hidden, where the first entry is expected. For the move, they should cover a middle entry, the last entry and a refused move. For the search, a number held only by an open settlement should leave a middle entry of the same account current, with the same message as now.

@@ -9,15 +9,63 @@
 #include "platform/Dialegs.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <utility>
 
-// Hidden, the entries keep the breakdown's state for when they show again.
+namespace {
+
+// The key of the entry at a row of the entries.
+ClauApunt ApuntDeFila(const RowSet& m, int fila)
+{
+    return {m.valorA(fila, m.indexCamp("CodiBanc")).toLongLong(),
+            m.valorA(fila, m.indexCamp("NumApunt")).toLongLong()};
+}
+
+// The user's place among the entries: the current one and, for when it is
+// gone, those below it and then those above it, the nearest first. Empty
+// when the entries stand on none.
+QList<ClauApunt> LlocActual(const RowSet& m)
+{
+    QList<ClauApunt> lloc;
+    if (!m.teFila()) return lloc;
+    for (int fila = m.posicio(); fila < m.recordCount(); ++fila)
+        lloc << ApuntDeFila(m, fila);
+    for (int fila = m.posicio() - 1; fila >= 0; --fila)
+        lloc << ApuntDeFila(m, fila);
+    return lloc;
+}
+
+// Stands on the first entry of `lloc` that is still listed. When none is,
+// as in another account's entries, the current row stays.
+void TornaAlLloc(RowSet& m, const QList<ClauApunt>& lloc)
+{
+    QHash<std::pair<qint64, qint64>, int> files;
+    for (int fila = 0; fila < m.recordCount(); ++fila) {
+        const ClauApunt a = ApuntDeFila(m, fila);
+        files.insert(std::pair(a.CodiBanc, a.NumApunt), fila);
+    }
+    for (const ClauApunt& a : lloc) {
+        const int fila = files.value(std::pair(a.CodiBanc, a.NumApunt), -1);
+        if (fila < 0) continue;
+        if (fila != m.posicio()) m.setPosicio(fila);
+        return;
+    }
+}
+
+} // namespace
+
+// Hidden, the entries keep the breakdown's state for when they show again;
+// shown again for the same account, they keep the user's place.
 void frmBancs::commutaMoviments()
 {
     const bool mostra = ui_.frameMovis->isHidden();
     ui_.frameMovis->setVisible(mostra);
     ui_.cmbMoviments[0]->setText(mostra ? "Movimientos <<<" : "Movimientos >>>");
+    const QList<ClauApunt> lloc = LlocActual(fitxa_.moviments());
     RefrescaMoviments(codiMostrat());
+    TornaAlLloc(fitxa_.moviments(), lloc);
 }
 
 void frmBancs::commutaDesglos()
@@ -41,9 +89,12 @@
     if (!desti) return sessio().dialegs.error(desti.failure().message());
     if (!*desti) return;
     const ClauApunt apunt{m.valor("CodiBanc").toLongLong(), m.valor("NumApunt").toLongLong()};
+    const QList<ClauApunt> lloc = LlocActual(m);
     if (const Result<qint64> mogut = MouApunt(sessio().connexio(), apunt, **desti); !mogut)
         sessio().dialegs.error(mogut.failure().message());
     RefrescaMoviments(codiMostrat());
+    // On the entry still when it was refused, on its neighbour once it moved.
+    TornaAlLloc(fitxa_.moviments(), lloc);
 }
 
 // "Contrapartida": the user sees whom the settlements go to before any is
@@ -93,11 +144,15 @@
         idMED ? ApuntsDelNumGral(sessio().connexio(), *idMED) : QList<ClauApunt>{};
     if (!apunts) return d.error(apunts.failure().message());
     if (apunts->isEmpty()) return d.informa("Este número general no está liquidado");
+    const QList<ClauApunt> lloc = LlocActual(fitxa_.moviments());
     for (const ClauApunt& a : *apunts) {
         const bool alCompte =
             codiMostrat() == a.CodiBanc || situa(fitxa_.bancs(), "Codi", a.CodiBanc);
         if (!alCompte || !situa(fitxa_.moviments(), "NumApunt", a.NumApunt)) {
+            // Back where the search began, or on the first entry of the
+            // other account it led to.
             fitxa_.moviments().moveFirst();
+            TornaAlLloc(fitxa_.moviments(), lloc);
             return d.informa("Este número general está en  una liquidación no finalizada");
         }
         situa(fitxa_.desglos(), "idMED", *idMED);
